The benchmarks time opening a script and saving one, but not the path the command line's format takes, where the output is written while the script is still being read. Nobody can tell from them whether writing during the read gains anything over opening first and saving afterwards. I want formatting timed both ways at 10000 and 100000 steps, with the file read in one piece and in the machine's default number. The result should also show how often the file written during the read was really the one kept. Existing benchmarks must keep their names and arguments.

The comment at the top of the file names two subjects, opening and saving large scripts, and the registrations treat them as separate operations. The program has a third operation built from those two. `StreamedSave` observes `OpenDocument` and writes the output file while the script is being read, and its header says it exists for the command line's format. Its purpose is speed, so a benchmark file is where that claim belongs, and today nothing here measures it.

Adding an open time to a save time does not answer the question. The streamed path overlaps the two jobs, and it also pays for things the plain path does not: it builds text from staged steps, and it has to establish at the end that what it wrote is the opened document. Whether the overlap outweighs that cost can only be seen by timing the whole operation both ways under identical conditions. I therefore want one benchmark with a switch, so that setup, input and output path are shared and only the strategy differs.

The number of pieces matters as much as the switch. The reader's contract says that the rows of a large file may be told to an observer only once the whole file is read, because such a file is parsed in pieces on several threads. With one piece, the observer can hear rows as they are read. With the default setting, the parse is probably faster but the observer may get its rows late. The two settings pull in opposite directions, so `BM_FormatScript` takes both: 0 for the machine's default and 1 for a single piece.

`openScript` already handles the piece setting by calling `SetOpenPieces(pieces, 0)` at its start and `SetOpenPieces(0, 0)` as its last statement. That works for one function that always runs to its end. A second user of the same global setting would need the same pair, and mine leaves its loop early on failure. I prefer to bind the reset to a scope, in a small `ScopedOpenPieces` class modelled on `ScopedMessageHandler`, and to let `openScript` use it too, so that the pairing is written once.

For `openScript` this changes nothing that is measured. With `pieces` equal to 4, the present lines call `SetOpenPieces(4, 0)` before the script path is fetched and `SetOpenPieces(0, 0)` after the item count is set. With the scoped object, the same two calls happen with the same values; the second one simply runs when the function returns. The second argument stays 0, which keeps the default least size of 2 MB for a file read in pieces.

The streamed attempt needs care, because `Finish` returns an optional. An empty result means that the written file is not the document's text and that the target was left untouched, and the caller is then expected to save in the usual way. Treating that as an error would be wrong, since it is a permitted outcome. Ignoring it would be worse, because the benchmark would report a very good time for an operation that produced no file. `formatStreamed` therefore falls back to `SaveDocument`, and the cost of that fallback stays inside the timed region.

A fallback that happens silently would make the figures misleading in another way: the streamed row would really show the streamed work plus a full save, with no hint of it. For that reason I report a counter named `kept`, averaged over the iterations. If each of 4 iterations commits the streamed file, it reads 1; if one of the 4 falls back, it reads 0.75; if all of them fall back, it reads 0. It is set only when the streamed switch is on, because in the plain mode it would be a meaningless zero.

What is timed follows `openScript`'s approach. Creating the document and loading the catalogue happen while timing is paused, and so does destroying the document after a successful iteration, because neither belongs to formatting. Constructing and destroying the `StreamedSave` object do count, since any real caller pays for them. I pass false for `blocksProven` to `Finish`, which matches the default of `SaveDocument`, so neither mode is excused from a block check that the other one has to make.

On failure the loop calls `SkipWithError` and breaks. The break matters in a range-based loop over the state, because the library expects the benchmark to leave such a loop itself after reporting an error, and the next iteration would otherwise pause a timer that the error has already stopped. A failed open, a failed plain save and a streamed result whose status is not `Saved` all end up there with the same text, "format failed". The scoped objects restore the piece setting and the message handler on that route as well.

The arguments are the product of three lists: 10000 and 100000 steps, pieces 0 and 1, streamed 0 and 1. That gives eight rows, for example 100000 steps with `pieces:1` and `streamed:1`. Today no run answers to such a combination; afterwards it sits beside its `streamed:0` counterpart, which differs in the strategy alone. At 10000 steps the file is probably under 2 MB, in which case the piece setting has no effect and those rows should nearly agree. I accept that redundancy for a regular table.

I considered two separate benchmark functions, in the way that `BM_OpenScript` and `BM_OpenScriptInPieces` are kept apart. They would need the same setup and the same registration twice, and keeping both argument sets equal would depend on discipline. A single function with named arguments avoids that. I also leave the existing registrations alone, so that anyone who filters by name or compares with saved results still finds the same entries. The output goes to a file name of its own in the temporary directory, apart from the generated scripts.

The functional guarantees of streamed saving belong in ordinary tests, not here. What is worth checking when this runs is that all eight rows complete without an error and that `kept` is 1 in the streamed ones. A lower value would mean that the generated scripts do not survive streaming, and the comparison would then need another look before anyone draws conclusions from it. Beyond that, the introductory comment has to mention formatting, and `<optional>` is included because the new code names that type directly.

@@ -1,4 +1,5 @@
-// Opening and saving large scripts, side by side with `xmllint --noout` on the same files.
+// Opening, saving and formatting (opening and saving to another file) large scripts, side by
+// side with `xmllint --noout` on the same files.
 // The scripts come from generate-script.py (mixed actions, comments, disabled steps and blocks
 // nested ten deep) and use the bundled catalogue.
 #include "core/document/CDocument.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,11 +44,20 @@
     doc.Catalogue().LoadFile(QStringLiteral(STEPSMITH_CATALOGUE));
 }
 
+// Has large files opened in the given number of pieces (0: as the machine decides) while it lives.
+class ScopedOpenPieces final {
+public:
+    explicit ScopedOpenPieces(int pieces) { SetOpenPieces(pieces, 0); }
+    ~ScopedOpenPieces() { SetOpenPieces(0, 0); }
+    ScopedOpenPieces(const ScopedOpenPieces &) = delete;
+    ScopedOpenPieces &operator=(const ScopedOpenPieces &) = delete;
+};
+
 // Read, parse, match against the catalogue and build the rows, the file in the given number of
 // pieces at once (0: as the machine decides).
 void openScript(benchmark::State &state, int pieces)
 {
-    SetOpenPieces(pieces, 0);
+    const ScopedOpenPieces atOnce(pieces);
     const QString path = script(int(state.range(0)));
     ScopedMessageHandler quiet([](const QString &, MsgIcon, MsgButtons) { return MsgResult::Ok; });
     for (auto _ : state) {
@@ -61,7 +72,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    SetOpenPieces(0, 0);
 }
 
 void BM_OpenScript(benchmark::State &state)
@@ -90,6 +100,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Opens the script at path into doc and writes it to out while it is being read. Saves doc in
+// the usual way when what was written is not its text; kept tells whether it was.
+bool formatStreamed(CDocument &doc, const QString &path, const QString &out, bool &kept)
+{
+    StreamedSave save(out);
+    if (!OpenDocument(doc, path, &save))
+        return false;
+    const std::optional<SaveResult> saved = save.Finish(doc, false);
+    kept = saved.has_value();
+    return saved ? saved->ok() : SaveDocument(doc, out, false).ok();
+}
+
+// Open the script and save it to another file: one after the other or, when the third argument
+// is 1, the file written while the script is being read, as for the command line's format. The
+// counter "kept" is the share of the iterations in which the file so written was the one kept.
+void BM_FormatScript(benchmark::State &state)
+{
+    const ScopedOpenPieces atOnce(int(state.range(1)));
+    const bool streamed = state.range(2) != 0;
+    const QString path = script(int(state.range(0)));
+    const QString out = QDir(workDir().path()).filePath(QStringLiteral("formatted.zml"));
+    ScopedMessageHandler quiet([](const QString &, MsgIcon, MsgButtons) { return MsgResult::Ok; });
+    int keptCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CDocument>();
+        loadCatalogue(*doc);
+        state.ResumeTiming();
+        bool kept = false;
+        const bool done = streamed ? formatStreamed(*doc, path, out, kept)
+                                   : OpenDocument(*doc, path) && SaveDocument(*doc, out, false);
+        if (!done) {
+            state.SkipWithError("format failed");
+            break;
+        }
+        if (kept)
+            ++keptCount;
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    if (streamed)
+        state.counters["kept"] = benchmark::Counter(keptCount, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The reference: libxml2's own checker on the same file (process start included).
 void BM_XmllintNoout(benchmark::State &state)
 {
@@ -113,4 +169,12 @@
     ->UseRealTime();
 BENCHMARK(BM_SaveScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both ways of formatting, the file read in the machine's number of pieces (0) and in one: in
+// several, the rows may be told to the streamed save only once the whole file is read.
+BENCHMARK(BM_FormatScript)
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->ArgNames({"", "pieces", "streamed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
